The desktop loop runs at the display's refresh rate, and the player has no way to ask for less. On a fast display a quiet game draws far more frames than it needs, also while the window is in view but the player is typing elsewhere. Let the player set GAME_MAX_FPS to limit the frames per second to a rate below the display's, and GAME_MAX_FPS_UNFOCUSED to limit them further while the window lacks keyboard focus. Values that are not whole numbers of at least 20 should be ignored and reported on standard error at startup. With neither set, pacing stays as it is.

`Game::step()` without an argument is the desktop loop's frame. Today it has two outcomes after the inner `step(SDL_GetTicks())`: if a frame was presented it calls `pace()`, otherwise it calls `pacer.restart()`. The pacer exists to hold the loop at the display's refresh rate when presenting does not wait for the display. Nothing in that branch takes a wish from the player, so the display alone decides how often the game draws.

That is a poor fit for a fast display. At 144 Hz the loop updates and draws 144 times a second, even when the picture barely changes. The loop already knows one cheaper state, the unseen window, whose wait is `kUnseenWaitMs`, 50 ms. A window that is in view but has lost the keyboard to another program gets no such relief. Between full rate and unseen there is room for a limit the player chooses.

Neither `Game::Config` nor the class can grow here, because both are declared in the header, and this is a player's setting more than a program's anyway. SDL hints suit it well: `SDL_GetHint` also answers from the environment, so a player can set a variable and a program or a test can call `SDL_SetHint`. I name the two settings `GAME_MAX_FPS` and `GAME_MAX_FPS_UNFOCUSED`.

The obvious shortcut is to hand the cap to `pacer.set_refresh_hz`, as if the display were slower. I decide against it. `FramePacer` asks for a wait only once most recent frames end clearly sooner than a period. With a cap of 50 on a display that paces at 60 Hz, frames last about 16.7 ms against a period of 20 ms, and the pacer could well take that for the display's own pace. A limit the player set should not depend on such a judgement.

So a capped frame gets a wait of its own. `step()` keeps the tick at which the frame started, and `wait_out_cap` sleeps until the frame has lasted its full period. The period is `1000 / cap` rounded up to whole milliseconds, because rounding down would let the loop run slightly over the cap. The time spent is computed with `Game::elapsed_ms`, which stays correct when SDL's 32-bit tick counter wraps.

Take `GAME_MAX_FPS=30` on a 60 Hz display whose presents wait for it, and a frame that starts at tick 1000 and is presented at tick 1016. Under the present code `pace()` runs, probably finds nothing to wait for, and the next frame starts at about 1016. Under the new code the period is 34 ticks, 16 of them are spent, and `SDL_Delay(18)` puts the next start at 1034 or slightly later. That is at most about 29.4 frames a second.

Now take `GAME_MAX_FPS=60` on the same display. `frame_cap` compares 60 with the refresh rate of 60, finds that the cap is not lower, and returns `std::nullopt`, so `step()` calls `pace()` as before. This comparison matters. Without it a cap equal to the refresh rate would sleep to 17 ms, just past the display's 16.7 ms, and cause regular missed refreshes. A cap at or above the display's rate has nothing to limit, so it should leave the loop alone.

A display may not state its refresh rate, and `display_refresh_hz` answers 0 then. Comparing a cap with 0 would disable it exactly there. `FramePacer` treats such a display as 60 Hz, so I use the same figure through `kUnstatedRefreshHz`. A cap of 30 then works on it, while a cap of 60 or more is left to the pacer, which keeps to 60 itself when presenting does not wait.

The unfocused cap is read only when the window flags lack `SDL_WINDOW_INPUT_FOCUS`. Where both caps are set, the lower one applies, so an unfocused value of 60 cannot lift a general cap of 30. I keep it a separate setting that is off by default because losing the keyboard does not mean the player has stopped playing: `init()` sets `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to 1, so controller events are meant to arrive in the background too.

The lower bound comes from a figure the loop already has. An unseen window sleeps for 50 ms at most, a wait chosen so that animations under way still end on time. `kLowestCapHz` is derived from it as 1000 / 50, which is 20. A smaller cap would make a visible window slower than a hidden one and leave input waiting longer. I ignore such a value instead of raising it to 20, so that there is one rule for every value the loop does not use.

Parsing is strict for the same reason. `std::from_chars` has to consume the whole text, so `30fps`, `abc`, a number too large for an `int` and a value with a leading space are all rejected, as is `10` for being below the bound. An empty value counts as unset and causes no message. The hints are read again for each presented frame, so the loop itself must stay silent about a bad value. `report_unread_caps` therefore runs once from `init()` and names the setting, its text and the accepted range on standard error.

The pacer needs care while a cap is in force. If it were fed presents with my sleep between them, it would count the sleep as part of the frame. So the capped branch calls `pacer.restart()`, just as the branch without a present does. When focus returns and the cap no longer applies, the next present only marks a start for the pacer. One visible consequence is that `Game::pacing()` gets no new evidence during a cap and probably keeps its last answer, which fits its meaning, since it speaks of the display's refresh periods.

The limit lives only in the `step()` that takes no tick. The overload that takes one is documented as never waiting, and tests and tools rely on that, so it must not sleep. A browser page drives its frames through that overload as well, so the caps do not apply there. That seems right to me, because a sleep would only block the page. Frames that present nothing keep their present path.

A test can set `GAME_MAX_FPS` to 20 with `SDL_SetHint`, start the game with a simple screen drawing off screen, and check that consecutive presented frames from `step()` start at least 50 ticks apart. It should also check that `step(now)` still returns without waiting, and that values such as `10` and `30fps` produce one line each when a `Game` is constructed and no cap afterwards. The focus rule needs a real window system, so it belongs with the X11 window tests. With neither hint set, the existing tests should pass as they do now.

@@ -1,7 +1,12 @@
 #include "framework/game.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/alert.h"
@@ -37,6 +42,18 @@
 // enough that a shift or a sweep under way still ends on time.
 constexpr int kUnseenWaitMs = 50;
 
+constexpr double kMillisPerSecond = 1000.0;
+
+// The player's caps on the frames a second, whole numbers read from the
+// environment (or set as SDL hints): one for the window at any time, and one
+// for while it lacks the keyboard focus. Where both hold, the lower counts.
+constexpr const char* kCapHint = "GAME_MAX_FPS";
+constexpr const char* kUnfocusedCapHint = "GAME_MAX_FPS_UNFOCUSED";
+// No cap makes the frames of a seen window rarer than those of an unseen one.
+constexpr int kLowestCapHz = static_cast<int>(kMillisPerSecond / kUnseenWaitMs);
+// The rate a display that does not say is taken to have, as in FramePacer.
+constexpr int kUnstatedRefreshHz = 60;
+
 // The refresh rate of the display the window is on, 0 when it does not say.
 int display_refresh_hz(SDL_Window* const window) {
   SDL_DisplayMode mode{};
@@ -47,8 +64,54 @@
   return mode.refresh_rate;
 }
 
+// Nothing when text is not a whole number from kLowestCapHz up.
+std::optional<int> parse_cap(const std::string_view text) {
+  int cap = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cap);
+  if (error != std::errc() || stop != end || cap < kLowestCapHz) {
+    return std::nullopt;
+  }
+  return cap;
+}
+
+std::optional<int> read_cap(const char* const hint) {
+  const char* const text = SDL_GetHint(hint);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return parse_cap(text);
+}
+
+// The frames a second the player allows the window now; nothing when no cap
+// is below the display's own rate, which then sets the pace.
+std::optional<int> frame_cap(SDL_Window* const window) {
+  std::optional<int> cap = read_cap(kCapHint);
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) {
+    const std::optional<int> unfocused_cap = read_cap(kUnfocusedCapHint);
+    if (unfocused_cap && (!cap || *unfocused_cap < *cap)) {
+      cap = unfocused_cap;
+    }
+  }
+  if (!cap) {
+    return std::nullopt;
+  }
+  const int stated_hz = display_refresh_hz(window);
+  const int refresh_hz = stated_hz > 0 ? stated_hz : kUnstatedRefreshHz;
+  return *cap < refresh_hz ? cap : std::nullopt;
+}
+
+// Sleeps until the frame begun at the tick frame_start has lasted as long as
+// the cap asks, in whole ticks rounded up so that the cap is not exceeded.
+void wait_out_cap(const std::uint32_t frame_start, const int cap_hz) {
+  const auto period = static_cast<std::uint32_t>(std::ceil(kMillisPerSecond / cap_hz));
+  const std::uint32_t spent = Game::elapsed_ms(frame_start, SDL_GetTicks());
+  if (spent < period) {
+    SDL_Delay(period - spent);
+  }
+}
+
 double now_ms() {
-  constexpr double kMillisPerSecond = 1000.0;
   return kMillisPerSecond * static_cast<double>(SDL_GetPerformanceCounter()) /
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -85,6 +148,18 @@
   return true;
 }
 
+// Tells the player of a cap that is set but cannot be used. Said once, at the
+// start, as the loop reads the caps again every frame.
+void report_unread_caps() {
+  for (const char* const hint : {kCapHint, kUnfocusedCapHint}) {
+    const char* const text = SDL_GetHint(hint);
+    if (text != nullptr && *text != '\0' && !parse_cap(text)) {
+      std::fprintf(stderr, "Ignoring %s=%s: not a whole number from %d up\n", hint, text,
+                   kLowestCapHz);
+    }
+  }
+}
+
 Game::Config titled_config(const std::string& title, int width, int height) {
   Game::Config config;
   config.graphics.title = title;
@@ -114,6 +189,7 @@
     return;
   }
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  report_unread_caps();
   input_.init();
   sdl_ready = true;
 }
@@ -179,11 +255,16 @@
     // Left in the queue for the step to read.
     SDL_WaitEventTimeout(nullptr, kUnseenWaitMs);
   }
-  const bool going = step(SDL_GetTicks());
-  if (presented) {
+  const std::uint32_t frame_start = SDL_GetTicks();
+  const bool going = step(frame_start);
+  if (!presented) {
+    pacer.restart();
+  } else if (const std::optional<int> cap = frame_cap(graphics_->window())) {
+    // The pacer would take the cap's sleep for a part of the frame.
+    pacer.restart();
+    wait_out_cap(frame_start, *cap);
+  } else {
     pace();
-  } else {
-    pacer.restart();
   }
   return going;
 }
